The closure tests in ElabClosureTest check generated files line by line, and those checks can mislead. A check that a line is absent also passes when the file is empty, and in SmallerVariants it can be satisfied by files left over from the previous case. A file cut off in the middle of its last line makes the line reader loop without end. A missing line is reported without any hint that the same text stands at another indentation. Absence should count only for a completely written file of the current case, and failures should say what was found.

The line checks of ElabClosureTest rest on two small functions. Lines splits a file at its line feeds, and Has_Line answers with a plain bool whether one of those lines equals the text given. The tests use the answer in both directions: EXPECT_TRUE for a line that an option must bring in, and EXPECT_FALSE for a line that it must keep out. The second direction is the weak one, because a false answer covers more situations than the test means.

The first such situation is an empty file. Lines returns an empty vector for it, Has_Line finds nothing and returns false, and EXPECT_FALSE is satisfied. A missing file probably reads as empty text too, although Read_File may report a failure of its own. Several places have only absence checks for the file concerned. RestrictedRunTime checks that `with System.Standard_Library;` is not in b~main.ads, and the "-minimal" cases of SmallerVariants give no present lines at all. Nothing in those checks notices that the file holds no text.

The second situation belongs to SmallerVariants. Each case resets the options, sets its own and generates into the same two names, so the output of the previous case is still on disk when Generate starts. If Generate returned without writing, which it probably can do when the generator posts a binder error, the checks would read the previous case's files. "-minimal body" and "-G" both check that the body lacks the same Ensure_Reference pragma, and "-G" comes directly after "-minimal body", so a stale body could satisfy it.

The third problem is in Lines itself. It takes `end` from text.find and then sets `start = end + 1`. When the last line has no line feed, find returns std::string::npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning of the text and keeps adding to the vector until memory runs out. A generated file that was cut short is exactly what a test should report cleanly, and here it hangs the test program.

A concrete input shows this. Take a file with the text "begin\n   null;\nend Ma". Under the present lines the first pass pushes "begin", "   null;" and "end Ma", then `start` becomes 0 and the same three lines are pushed again, without end. Under the new lines `end` is set to text.size() when nothing is found, so `start` becomes one more than the size and the loop stops after those three lines.

Fixing the loop alone would leave a truncated file looking acceptable to an absence check, since the line in question may simply lie beyond the cut. So I want both checks to look at the state of the file first. A helper, Why_Unusable, gives a reason when the text is empty or when its last character isn't a line feed, and an empty string otherwise. For a file that holds text, this demand can't break a check that passes today: any such file that Lines reads now must already end in a line feed, or the call would never return.

The two directions also need separate functions. If I only made Has_Line stricter, an unusable file would still give a false answer, and EXPECT_FALSE would still accept it. Lacks_Line therefore stands beside Has_Line and succeeds only when the file is complete and the line isn't in it. For an unusable file both functions fail. The absence checks of this fixture move from EXPECT_FALSE(Has_Line(...)) to EXPECT_TRUE(Lacks_Line(...)).

I return ::testing::AssertionResult from both instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, so the present-line checks keep their form, and the reason appears in the failure output. The alternative would be a void helper that calls EXPECT macros inside itself. That would report the line of the helper and not the line of the test, and it would make the helper hard to test on its own.

The message is worth some effort because indentation carries meaning here. A call such as Pkg'Elab_Body stands at six spaces when it is unguarded and at nine inside an `if`. Today a mismatch is reported only as a false value. With the new Has_Line, asking a file that holds "   null;" on line 2 and "      null;" on line 4 for the same text after nine spaces still fails, but the message names lines 2 and 4 and says that the text stands there after 3 and 6 spaces. Lacks_Line likewise names the line number where the unwanted text was found.

For the stale files I delete both b~main names before each Generate in SmallerVariants. I considered doing this inside the fixture's own Generate, which would cover every test that calls it at once. However, other tests call Generate repeatedly, and overwriting an existing file is something they exercise along the way. Deleting the files everywhere would quietly remove that coverage, so the deletion stays in the one loop whose absence checks can be fooled by a neighbouring case. On the first pass there is nothing to delete, and the failed ::unlink is harmless.

An absence check can also be empty for another reason: the text may be misspelled and never be written at all. For "-static" and "-nostdlib" the lines to keep out are "   --   -shared" and "   --   -lvorn-14". A case without any option, placed at the head of the table, expects both lines to be present. If the generator's default form of those lines ever changes, that case fails, and the two absence checks can't go on passing for the wrong reason. I don't extend this to the other absent lines, because for some of them, such as the pragma in the spec, I would have to check first that the default output contains them at all.

The remaining conversions are mechanical. NoMainProgram checks that the test of E07 is gone, RestrictedRunTimeSettings checks that no bare null statement is left, NoFinalizationRestriction has two loops over unwanted lines, and MissingObjectIsLeftOut checks the object line of Fin. Each keeps its file and its text, and each now also demands a complete file. In the loops I drop the streamed line, since the failure message already quotes it. In SmallerVariants the absence loop still streams the case name, which the message can't know.

Since the checks now contain logic of their own, they deserve a test. It needs no compiled closure, only three small files in the test's directory. The empty file must fail both checks. The cut file must fail both as well, even for a line that it does contain, and Lines must return its three lines and stop. The whole file must accept a line at the right indentation, accept the absence of a deeper one, and give the exact messages for the two kinds of failure.

None of this touches the generator or the golden files, and the texts that the tests look for stay as they are. The only new demands are a complete file, fresh output in SmallerVariants, and the two default option lines. The linker option listing elsewhere in these tests already expects -shared and -lvorn-14 in the default body, so I expect the new case to hold for the program as it stands.

@@ -95,19 +95,78 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
+      // A last line without a line feed ends with the text; npos + 1 would start again at 0.
+      if (end == std::string::npos) end = text.size();
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
     return lines;
   }
+  // Says why a file can't be judged by its lines, or gives "" when it can. The generator ends each
+  // line with a line feed, so a file that is empty or stops within a line wasn't written whole.
+  static std::string Why_Unusable(const std::string& file) {
+    std::string text = Read_File(file);
+    if (text.empty()) return file + " is missing or empty";
+    if (text.back() != '\n') return file + " stops within its last line";
+    return "";
+  }
+  static std::string Unindented(const std::string& line) {
+    size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? "" : line.substr(first);
+  }
   // Compares whole lines, indentation included. A statement nested one level deeper is a different
-  // line, which the tests use to tell a guarded call from an unguarded one.
-  static bool Has_Line(const std::string& file, const std::string& line) {
-    for (const std::string& l : Lines(file))
-      if (l == line) return true;
-    return false;
+  // line, which the tests use to tell a guarded call from an unguarded one. The failure names the
+  // lines that have the same text at another indentation.
+  static ::testing::AssertionResult Has_Line(const std::string& file, const std::string& line) {
+    std::string reason = Why_Unusable(file);
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+    std::vector<std::string> lines = Lines(file);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << file << " has no line \"" << line << "\"";
+    std::string text = Unindented(line);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (Unindented(lines[i]) == text)
+        result << "; line " << i + 1 << " has its text after " << lines[i].size() - text.size()
+               << " spaces";
+    return result;
+  }
+  // The check for a line that must not be there. It isn't the negation of Has_Line: both fail for
+  // a file that wasn't written whole, so absence is to be tested with this one.
+  static ::testing::AssertionResult Lacks_Line(const std::string& file, const std::string& line) {
+    std::string reason = Why_Unusable(file);
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+    std::vector<std::string> lines = Lines(file);
+    auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " has \"" << line << "\" at line " << at - lines.begin() + 1;
   }
 };
+
+// The line checks themselves, on files written by hand; no closure is needed.
+TEST_F(ElabClosureTest, LineChecksNeedACompleteFile) {
+  Bind_Test::Write_File("empty.adb", "");
+  EXPECT_FALSE(Has_Line("empty.adb", "   null;"));
+  EXPECT_FALSE(Lacks_Line("empty.adb", "   null;"));
+
+  // Cut off in its last line: the lines are still split, but neither check accepts the file, not
+  // even for a line that it holds.
+  Bind_Test::Write_File("cut.adb", "begin\n   null;\nend Ma");
+  EXPECT_EQ(Lines("cut.adb"), (std::vector<std::string>{"begin", "   null;", "end Ma"}));
+  EXPECT_FALSE(Has_Line("cut.adb", "   null;"));
+  EXPECT_FALSE(Lacks_Line("cut.adb", "end Main;"));
+
+  Bind_Test::Write_File("whole.adb", "begin\n   null;\n\n      null;\nend Main;\n");
+  EXPECT_TRUE(Has_Line("whole.adb", "   null;"));
+  EXPECT_TRUE(Lacks_Line("whole.adb", "         null;"));
+  EXPECT_EQ(std::string(Has_Line("whole.adb", "         null;").message()),
+            "whole.adb has no line \"         null;\"; line 2 has its text after 3 spaces; "
+            "line 4 has its text after 6 spaces");
+  EXPECT_EQ(std::string(Lacks_Line("whole.adb", "      null;").message()),
+            "whole.adb has \"      null;\" at line 4");
+}
 
 TEST_F(ElabClosureTest, CountersFinalizersAndElaborationCalls) {
   Build();
@@ -145,7 +204,7 @@
   Generate();
   // The counter is still incremented, but its test is gone. The call is expected at six spaces;
   // inside the "if" it would stand at nine, as the "-F" case of SmallerVariants shows.
-  EXPECT_FALSE(Has_Line("b~main.adb", "      if E07 = 0 then"));
+  EXPECT_TRUE(Lacks_Line("b~main.adb", "      if E07 = 0 then"));
   EXPECT_TRUE(Has_Line("b~main.adb", "      Pkg'Elab_Body;"));
   EXPECT_TRUE(Has_Line("b~main.adb", "      E07 := E07 + 1;"));
 }
@@ -285,7 +344,7 @@
   Generate();
   Expect_Golden("b~main.adb", "restricted.adb");
   // Neither the standard library's with clause nor its declarations.
-  EXPECT_FALSE(Has_Line("b~main.ads", "with System.Standard_Library;"));
+  EXPECT_TRUE(Lacks_Line("b~main.ads", "with System.Standard_Library;"));
 }
 
 TEST_F(ElabClosureTest, RestrictedRunTimeSettings) {
@@ -309,7 +368,7 @@
         "      Default_Sized_SS_Pool := Sec_Default_Sized_Stacks'Address;"})
     EXPECT_TRUE(Has_Line("b~main.adb", line)) << line;
   // With settings to assign, no routine is left with a bare null statement at this indentation.
-  EXPECT_FALSE(Has_Line("b~main.adb", "      null;"));
+  EXPECT_TRUE(Lacks_Line("b~main.adb", "      null;"));
 }
 
 TEST_F(ElabClosureTest, NoRunTimeClosure) {
@@ -339,6 +398,11 @@
     std::vector<std::string> present, absent;
     const char* file = "b~main.adb";
   } cases[] = {
+      // The lines that "-static" and "-nostdlib" must keep out are there without an option.
+      {"no option",
+       [] {},
+       {"   --   -shared", "   --   -lvorn-14"},
+       {}},
       {"-minimal",
        [] { Bind_Opt::Minimal_Binder = true; },
        {},
@@ -389,9 +453,12 @@
     // alone, so the closure is read once for all cases.
     Bind_Opt::Initialize();
     c.set();
+    // Without the files of the previous case, a Generate that writes nothing can't pass on them.
+    ::unlink("b~main.ads");
+    ::unlink("b~main.adb");
     Generate();
-    for (const std::string& l : c.present) EXPECT_TRUE(Has_Line(c.file, l)) << c.name << ": " << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(Has_Line(c.file, l)) << c.name << ": " << l;
+    for (const std::string& l : c.present) EXPECT_TRUE(Has_Line(c.file, l)) << c.name;
+    for (const std::string& l : c.absent) EXPECT_TRUE(Lacks_Line(c.file, l)) << c.name;
   }
 }
 
@@ -404,12 +471,12 @@
   Generate();
   for (const char* line :
        {"   procedure adafinal;", "   pragma Export (C, adafinal, \"adafinal\");"})
-    EXPECT_FALSE(Has_Line("b~main.ads", line)) << line;
+    EXPECT_TRUE(Lacks_Line("b~main.ads", line));
   // The definitions and the calls are checked together, because a call left behind without its
   // routine would make the body fail to compile.
   for (const char* line : {"   procedure adafinal is", "   procedure finalize_library is",
                            "      adafinal;", "      Initialize (SEH'Address);", "      Finalize;"})
-    EXPECT_FALSE(Has_Line("b~main.adb", line)) << line;
+    EXPECT_TRUE(Lacks_Line("b~main.adb", line));
   // The hook for library-level finalization is still assigned, but to null, as there is no
   // finalize_library to point it at.
   EXPECT_TRUE(Has_Line("b~main.adb", "      Finalize_Library_Objects := null;"));
@@ -555,7 +622,7 @@
   // it is the generator that finds the file missing. Sfin's object, next in the order, must still
   // be listed.
   Generate();
-  EXPECT_FALSE(Has_Line("b~main.adb", "   --   ./fin.o"));
+  EXPECT_TRUE(Lacks_Line("b~main.adb", "   --   ./fin.o"));
   EXPECT_TRUE(Has_Line("b~main.adb", "   --   ./sfin.o"));
 }
 
